The Type-8 file tests build their pictures by setting black pixels one at a time, so the cost of a picture grows with every pixel painted. The largest picture they use is 64 x 64, and every width is a multiple of 8. Building a picture should cost far less per pixel while giving the same picture. The tests should then also cover a page-sized picture, written and read back in both compressions, plain and inverted. They should also pin the exact uncompressed bytes for a few widths that do not fill their last byte, because real signature scans have such sizes.

The expensive part of these tests is halfBlackPicture. It fills the image with white and then runs two nested loops that call picture.setPixel for each black pixel. setPixel is a general entry point: on each call it checks the position, makes sure that the image data is not shared, and looks at the format before it stores one value. None of that can change between two neighbouring pixels of a freshly created Format_ARGB32 image, so the work is repeated for nothing.

For a 16 x 2 picture this does not matter, since the loops make only 16 calls. For 64 x 64 they make 2048. For a page of 1728 x 2200 pixels the black half is 864 columns wide, so the same loops would make 1,900,800 calls just to prepare the input. That discourages page-sized cases, although a page is where the row loops of the packing and coding code do most of their work.

The format is known here, so the direct route is safe. In Format_ARGB32 each pixel is one QRgb, and scanLine returns the start of a row. I can therefore fill the first width / 2 entries of each row with std::fill_n. The page then needs 2200 scanLine calls and 2200 contiguous fills, and the resulting pixels are identical. I keep the division as width / 2, so the comment about the white middle column of an odd width still holds.

I considered painting the half with QPainter::fillRect. It would also avoid the calls for each pixel, but it brings a paint engine into a helper that only needs to store one constant. Building the first row and copying it to the others is another possibility. It saves little over a plain fill and makes the helper harder to read, so I prefer one fill per row.

Several tests want the same page, and one of them wants it four times. I put it behind pagePicture, which holds a function-local static const QImage and returns a reference to it. The page is built on first use within a process. If the test runner starts a separate process for each test, each process that needs the page builds it once, and the loop over the forms still shares one copy. The tests only read it, and the const reference keeps it that way.

The page width is 1728 because that is a whole number of bytes, 216 per row, and because half of it is also whole, 108 bytes. An expected uncompressed row is therefore simply 108 bytes of 0x00 followed by 108 bytes of 0xFF, and the whole file is that row repeated 2200 times, or 475,200 bytes. I can state the expected bytes without writing a second packer in the test.

A width that is a multiple of 8 says nothing about the end of a row, so I also want uneven widths. At width 12 a row has six black pixels, six white ones and four fill bits. White is coded as 1 and fill bits are 0, so the row is 0x03 followed by 0xF0. If the fill bits were coded as light, the second byte would be 0xFF and the test would fail. The side file must give the real width, 12, and not the rounded 16.

Width 17 serves two purposes. Half of 17 is 8 in integer division, so the row has eight black pixels, the white middle column, eight more white pixels and seven fill bits, which gives 0x00, 0xFF, 0x80. If my row fill ever painted one column too many, the second byte would become 0x7F. With the invert option the same picture gives 0xFF, 0x00, 0x00, because the white pixels become 0 bits and the fill bits are 0 as well.

For reading back, the page goes through both values of Compression, each with invert off and on, and the same invert value is used for writing and reading. The result must equal pagePicture, and used.compression must match the form that was written, because the request leaves the width, height and compression to the side file. I do not pin the facsimile bytes. The Group 4 stream is better checked by what it decodes to, and a long run of 864 pixels exercises the coding of wide runs that a 16-pixel row cannot reach. A SCOPED_TRACE names the combination, so a failure inside the loop can be located.

The test for given values already checks that a given width of 8 wins while the height comes from the side file. The opposite case is useful with a page: a given height of 2 and a width taken from the side file. The result should be a strip of 1728 x 2 that equals halfBlackPicture(kPageWidth, 2). It also checks the content of the strip, where the neighbouring check only looks at the size.

The replacement test starts with a 64 x 64 picture, whose uncompressed data is 512 bytes, and then writes four bytes over it. Using the page instead makes the earlier file 475,200 bytes long, so a write that fails to shorten it leaves far more stale data. I check the page bytes before the second write, which proves that the large file really existed. The later checks on the four bytes and on the side file stay as strict as they are. The comment that mentions 64 x 64 has to change with the size.

The only new include is algorithm, for std::fill_n. Everything else comes from Qt, googletest or the Type-8 functions that these tests already use. I add no time limit, because such a check would depend on the machine. What the tests should pin down is that the cheaper helper paints the right columns and that large and uneven pictures keep their exact content.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -21,10 +22,20 @@
 QImage halfBlackPicture(int width, int height) {
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(kWhite);
+    // One fill for each row: setPixel would repeat its position and format checks for every pixel.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width / 2; ++x)
-            picture.setPixel(x, y, kBlack);
+        std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), width / 2, kBlack);
     return picture;
+}
+
+// The size of a whole scanned page. Each row is 216 whole bytes, and so is each half of it (108).
+constexpr int kPageWidth = 1728;
+constexpr int kPageHeight = 2200;
+
+// Built on first use and then shared, because the tests only read it.
+const QImage& pagePicture() {
+    static const QImage page = halfBlackPicture(kPageWidth, kPageHeight);
+    return page;
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -52,6 +63,23 @@
     // row gives 0x00 then 0xFF.
     EXPECT_EQ(fileBytes(path("sig.bin")), QByteArray("\x00\xFF\x00\xFF", 4));
     EXPECT_EQ(fileBytes(path("sig.txt")), QByteArray("0\n16\n2\n"));
+}
+
+TEST_F(Type8Files, UnevenWidthsEndOnAWholeByte) {
+    // 12 wide: six black pixels, six white ones and four fill bits, which are 0.
+    ASSERT_EQ(writeFiles(halfBlackPicture(12, 2), path("even.bin"), Compression::Uncompressed, false),
+              QString());
+    EXPECT_EQ(fileBytes(path("even.bin")), QByteArray("\x03\xF0\x03\xF0", 4));
+    // The side file has the real width, not the one rounded up to whole bytes.
+    EXPECT_EQ(fileBytes(path("even.txt")), QByteArray("0\n12\n2\n"));
+
+    // 17 wide: eight black pixels, nine white ones (the middle column is white) and seven fill bits.
+    const QImage odd = halfBlackPicture(17, 2);
+    ASSERT_EQ(writeFiles(odd, path("odd.bin"), Compression::Uncompressed, false), QString());
+    EXPECT_EQ(fileBytes(path("odd.bin")), QByteArray("\x00\xFF\x80\x00\xFF\x80", 6));
+    // Inverted, the white pixels are 0 bits and the fill bits are still 0.
+    ASSERT_EQ(writeFiles(odd, path("odd.bin"), Compression::Uncompressed, true), QString());
+    EXPECT_EQ(fileBytes(path("odd.bin")), QByteArray("\xFF\x00\x00\xFF\x00\x00", 6));
 }
 
 TEST_F(Type8Files, TheChosenNameGetsBothExtensions) {
@@ -85,6 +113,21 @@
     EXPECT_EQ(inverted.picture, reversed);
 }
 
+TEST_F(Type8Files, AWholePageReadsBackInEveryForm) {
+    for (const Compression compression : {Compression::Uncompressed, Compression::Facsimile}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "compression " << static_cast<int>(compression)
+                                            << ", invert " << invert);
+            ASSERT_EQ(writeFiles(pagePicture(), path("page.bin"), compression, invert), QString());
+            const ReadResult page =
+                readFile({path("page.bin"), std::nullopt, std::nullopt, std::nullopt, invert});
+            ASSERT_EQ(page.error, QString());
+            EXPECT_EQ(page.used.compression, static_cast<int>(compression));
+            EXPECT_EQ(page.picture, pagePicture());
+        }
+    }
+}
+
 TEST_F(Type8Files, GivenValuesWinOverTheSideFile) {
     ASSERT_EQ(writeFiles(halfBlackPicture(16, 2), path("sig.bin"), Compression::Uncompressed, false),
               QString());
@@ -100,6 +143,13 @@
     // A missing height brings the side file's size in; the given width still wins.
     const ReadResult partly = readFile({path("sig.bin"), 8, std::nullopt, std::nullopt, false});
     EXPECT_EQ(partly.picture.size(), QSize(8, 2));
+
+    // The other way round, on a page: the side file gives the width and the given height wins, so
+    // only the first two rows are read.
+    ASSERT_EQ(writeFiles(pagePicture(), path("page.bin"), Compression::Uncompressed, false), QString());
+    const ReadResult strip = readFile({path("page.bin"), std::nullopt, 2, std::nullopt, false});
+    ASSERT_EQ(strip.error, QString());
+    EXPECT_EQ(strip.picture, halfBlackPicture(kPageWidth, 2));
 }
 
 TEST_F(Type8Files, NoSizeAndNoSideFileAsksForTheSize) {
@@ -187,10 +237,13 @@
 }
 
 TEST_F(Type8Files, ReplacesAnEarlierPairWhole) {
-    // The first pair is large, 64 × 64, so if the second write does not truncate the data file,
-    // stale bytes would remain.
-    ASSERT_EQ(writeFiles(halfBlackPicture(64, 64), path("sig.bin"), Compression::Uncompressed, false),
-              QString());
+    // The first pair is a whole page, so if the second write does not truncate the data file, stale
+    // bytes would remain.
+    ASSERT_EQ(writeFiles(pagePicture(), path("sig.bin"), Compression::Uncompressed, false), QString());
+    // Half of each row is black (0 bits) and half is white (1 bits).
+    const QByteArray pageRow =
+        QByteArray(kPageWidth / 16, '\x00') + QByteArray(kPageWidth / 16, '\xFF');
+    EXPECT_EQ(fileBytes(path("sig.bin")), pageRow.repeated(kPageHeight));
     ASSERT_EQ(writeFiles(halfBlackPicture(16, 2), path("sig.bin"), Compression::Uncompressed, true),
               QString());
     // The second write is inverted, so black pixels are now 1 bits: 0xFF then 0x00 for each row.
